When a picture of the editor window stops matching its golden picture, the failing test only says that the answer was false. It does not say whether the size is wrong, how many pixels are off, how large the difference is or where it lies, so nobody can tell a shifted letter from a new font engine. A failed picture comparison should report these facts, including in the check that two ways of finding the typeface give the same letters. The verdicts must stay as they are, and the limits of the tolerance should be pinned down by tests of their own.

`looksLike` already computes what somebody needs in order to understand a failure, and then throws it away. It counts the pixels that differ by more than 16 in `off`, it keeps the worst channel difference in `largest`, and it returns a single `bool` made from both. A caller that receives `false` cannot tell which of the two limits was broken. It cannot even tell whether the pixels were compared at all, because a different width or height gives the same `false` at the top of the function.

This matters because the tolerance exists for a known kind of noise. The comment says that the letters come from a package of fonts and a font engine whose versions differ by shades along the edges. A failure can therefore mean a slightly different font engine, a control that has moved, or a window of another size. These call for different reactions, and the numbers that separate them are the count, the largest difference and the place in the window.

Two checks around the function have the same weakness. `LooksLikeNoOtherPosition` loops over `modes` and compares the verdict with an expected `bool`, so a failure prints two truth values and the expressions, but not which `mode` of the loop was compared. The typeface test asks whether `inTheUsersFolder == asTheOnlyFont` holds, and a failure there does not tell a single shade from a completely different set of letters.

The file already uses GoogleTest, and `testing::AssertionResult` is made for this: it carries a verdict together with a message. If `looksLike` returns one, `EXPECT_TRUE` and `EXPECT_FALSE` print the message on their own when they fail. The test that compares a fresh photograph with its golden picture probably passes the result straight to `EXPECT_TRUE`, in which case it gains the report without any change. I should still confirm that when I build.

I considered a separate function that describes the difference and is called only after a failure. It would have to repeat the loop and both limits, and the two copies could drift apart. Saving the photograph to a lasting place is another option, but it leaves files behind and still makes somebody compare two images by eye. Numbers in the test output are enough to decide whether a closer look is worthwhile.

To say where the pixels are, the loop needs coordinates, so I walk over rows and columns and read both pictures through `Picture::at`, which takes a column and a row. For each pixel whose difference is above 16, I widen a rectangle held in `left`, `top`, `right` and `bottom`. The first two start at the width and the height and can only shrink, while the other two start at 0 and can only grow. The bounds are inclusive, so one lone pixel gives the same column twice and the same row twice.

The verdict itself must not move. At most `picture.pixels.size() / 200` pixels may be off, with the same integer division as now, and the largest difference may be at most 96. A difference of exactly 16 still does not count as off. The size check still comes first, so `at` is only reached with two pictures of equal width and height.

Take two black pictures of 40 by 20 pixels, and in one of them set the red channel at column 7, row 2 to 97 and the blue channel at column 3, row 5 to 17. The present lines find `off` equal to 2, which is within the 4 that 800 pixels allow, and `largest` equal to 97, so they return `false` and say nothing more. The new lines reach the same verdict with the message "2 of 800 pixels off by more than 16 (allowed 4), largest difference 97 (allowed 96), columns 3 to 7, rows 2 to 5". It is clear at once that the size of the difference is the reason, not the number of pixels.

For a picture of 20 by 40 against one of 40 by 20, the present lines return `false` before they look at a pixel. The new lines fail at the same point with "20 x 40 pixels instead of 40 x 20". The number of pixels is 800 in both, which makes this a good case for a test: a comparison by pixel count alone would miss it.

The message has to be there on success too. `EXPECT_FALSE` fails precisely when the pictures look alike, and then the useful information is how close they were. So I fill in the message whatever the verdict is, and leave out the rectangle when no pixel is off, because its starting values would mean nothing. In `LooksLikeNoOtherPosition` I keep the comparison with the expected `bool`, convert the result explicitly, and add `mode` and the message to the output.

The typeface check is stricter than `looksLike`, since it demands equality, and it has to stay that way. I therefore leave the condition alone and only stream the message of `looksLike` behind it. If no pixel of the two pictures differs by more than 16, that message reports 0 pixels off but still gives the largest difference, which is the useful fact in that case. GoogleTest evaluates the streamed part only after a failure, so a passing run does not pay for it.

Because the function now has more to get wrong, it deserves tests that need neither a child process nor a golden file. A small helper makes a black picture of 800 pixels whose first pixels can be given a green value. All 800 at 16 must pass, and so must 4 at 96. Then 5 at 17 must fail on the count alone, and 1 at 97 must fail on the difference alone. These four cases sit directly on either side of both limits, so changing a comparison from `<=` to `<` or raising a limit by one is noticed.

Two further tests fix the messages for the examples above. The two coloured pixels are placed so that the upper one lies further to the right, which means the rectangle cannot be right by merely remembering the first and the last pixel. They also use red and blue while the helper uses green, so each channel takes part somewhere. Comparing whole message texts is somewhat strict, but the text is produced in this same file, and the report is the purpose of the work.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,28 +52,61 @@
 }
 
 /** The letters come out of a package of fonts and the font engine of the machine, whose versions differ by shades along
-    the edges: half a percent of all pixels may be off by more than 16 of 255, none by more than 96. */
-bool looksLike (const Picture& picture, const Picture& golden)
+    the edges: half a percent of all pixels may be off by more than 16 of 255, none by more than 96. The message says
+    what was found, whether that is too much or not. */
+testing::AssertionResult looksLike (const Picture& picture, const Picture& golden)
 {
     if (picture.width != golden.width || picture.height != golden.height)
-        return false;
+        return testing::AssertionFailure() << picture.width << " x " << picture.height << " pixels instead of "
+                                           << golden.width << " x " << golden.height;
 
+    const std::size_t mostOff = picture.pixels.size() / 200;
     std::size_t off = 0;
     int largest = 0;
 
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-    {
-        const int difference = channelDifference (picture.pixels[i], golden.pixels[i]);
-        largest = std::max (largest, difference);
-        off += difference > 16 ? 1 : 0;
-    }
+    // The rectangle around all pixels that are off.
+    int left = picture.width;
+    int top = picture.height;
+    int right = 0;
+    int bottom = 0;
 
-    return off <= picture.pixels.size() / 200 && largest <= 96;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const int difference = channelDifference (picture.at (x, y), golden.at (x, y));
+            largest = std::max (largest, difference);
+
+            if (difference <= 16)
+                continue;
+
+            ++off;
+            left = std::min (left, x);
+            top = std::min (top, y);
+            right = std::max (right, x);
+            bottom = std::max (bottom, y);
+        }
+
+    auto result = (off <= mostOff && largest <= 96) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << off << " of " << picture.pixels.size() << " pixels off by more than 16 (allowed " << mostOff
+           << "), largest difference " << largest << " (allowed 96)";
+
+    if (off > 0)
+        result << ", columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+
+    return result;
 }
 
 Picture goldenPicture (const std::string& mode)
 {
     return larkspire::window::readPng (paths::source ("tests/library/editor/golden/") + mode + ".png");
+}
+
+/** A black picture of 40 by 20 pixels, of which the first so many are green instead. */
+Picture blackPicture (std::size_t greenOnes = 0, std::uint8_t green = 0)
+{
+    Picture picture { .width = 40, .height = 20, .pixels = std::vector<Colour> (800) };
+    std::fill_n (picture.pixels.begin(), greenOnes, Colour { 0, green, 0 });
+    return picture;
 }
 
 const Environment theTestsOwnLetters { { "JUCE_FONT_PATH", LARKSPIRE_NAMED_FONTS } };
@@ -90,7 +127,10 @@
 TEST_P (EditorPicture, LooksLikeNoOtherPosition)
 {
     for (const auto* mode : modes)
-        EXPECT_EQ (looksLike (goldenPicture (mode), goldenPicture (GetParam())), mode == std::string (GetParam()));
+    {
+        const auto result = looksLike (goldenPicture (mode), goldenPicture (GetParam()));
+        EXPECT_EQ (static_cast<bool> (result), mode == std::string (GetParam())) << mode << ": " << result.message();
+    }
 }
 
 // The switch that writes the pictures anew: --gtest_also_run_disabled_tests. Look at them before they are kept.
@@ -98,6 +138,39 @@
 {
     larkspire::window::writePng (Photographs (theTestsOwnLetters).of (GetParam()),
                                  paths::source ("tests/library/editor/golden/") + std::string (GetParam()) + ".png");
+}
+
+TEST (EditorTolerance, LetsShadesPass)
+{
+    EXPECT_TRUE (looksLike (blackPicture (800, 16), blackPicture()));
+    EXPECT_TRUE (looksLike (blackPicture (4, 96), blackPicture()));
+}
+
+TEST (EditorTolerance, LetsNothingMorePass)
+{
+    EXPECT_FALSE (looksLike (blackPicture (5, 17), blackPicture())) << "too many pixels are off";
+    EXPECT_FALSE (looksLike (blackPicture (1, 97), blackPicture())) << "one pixel is off by too much";
+}
+
+TEST (EditorTolerance, SaysHowMuchIsOffAndWhere)
+{
+    auto picture = blackPicture();
+    picture.pixels.at (2 * 40 + 7).red = 97;
+    picture.pixels.at (5 * 40 + 3).blue = 17;
+
+    EXPECT_STREQ (looksLike (picture, blackPicture()).message(),
+                  "2 of 800 pixels off by more than 16 (allowed 4), largest difference 97 (allowed 96), "
+                  "columns 3 to 7, rows 2 to 5");
+}
+
+TEST (EditorTolerance, SaysWhichSizeIsWrong)
+{
+    auto turned = blackPicture();
+    std::swap (turned.width, turned.height);
+
+    const auto result = looksLike (turned, blackPicture());
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "20 x 40 pixels instead of 40 x 20");
 }
 
 TEST (EditorLetters, ShowWhereTheTypefaceIsNotInstalled)
@@ -118,7 +191,7 @@
     const auto asTheOnlyFont = Photographs (Environment { { "JUCE_FONT_PATH", LARKSPIRE_ONLY_FONT } }).of ("Medium");
 
     expectAllTexts (inTheUsersFolder);
-    EXPECT_TRUE (inTheUsersFolder == asTheOnlyFont);
+    EXPECT_TRUE (inTheUsersFolder == asTheOnlyFont) << looksLike (inTheUsersFolder, asTheOnlyFont).message();
     EXPECT_FALSE (inTheUsersFolder == Photographs().of ("Medium")) << "they are not what stands in for them";
 }
 } // namespace
